Preload reads every text file as code page 950. A character list saved as UTF-8 or UTF-16 is therefore cut into the wrong characters: the call still returns true, but it makes textures nobody needs, and the wanted glyphs are still made during drawing. Preload should recognise a text file that starts with a UTF-8 or UTF-16 (either byte order) byte order mark and prepare the glyphs of the characters it really holds. Characters that code page 950 lacks may count as "?", and zero characters in such files may be ignored. Files without a mark must keep working as they do now.

Preload opens a file, passes its bytes and size straight to nqToCodeUnits, and calls MakeGlyph for each resulting unit that IsRequested does not report yet. Nothing between opening the file and splitting it asks how the text is encoded. The engine's text is code page 950, in which a byte with its high bit set leads a two-byte character, so the splitting is right only if the file on disk uses that encoding too.

Many editors save in UTF-8 or UTF-16, and a list of characters to prepare is the sort of file someone types in an editor. When such a file arrives, Preload has no reason to fail: any byte sequence splits into some units, and the function ends with return true. The caller believes the glyphs are ready, although the textures made belong to other characters. The wanted ones are then made during drawing, which is the cost that Preload exists to avoid.

A small example shows it. Take a UTF-8 file with a mark that holds the character U+4E2D followed by the letter A. Its bytes are EF BB BF E4 B8 AD 41. The present code pairs EF with BB, BF with E4 and B8 with AD, and leaves 41 alone. With the lead byte in the low half, the units are 0xBBEF, 0xE4BF, 0xADB8 and 0x0041. Only the last one was wanted, and the mark itself has contributed to two of the others.

With the new code the first three bytes identify the file as UTF-8 and are dropped. The remaining text is converted, and U+4E2D becomes A4 A4 in code page 950, so nqToCodeUnits receives A4 A4 41 and returns 0xA4A4 and 0x0041. The loop then makes exactly two glyphs, provided neither was requested before.

UTF-16 goes wrong differently. The same text in little-endian order is FF FE 2D 4E 41 00. Today this gives the units 0xFEFF, 0x002D, 0x004E, 0x0041 and 0x0000, which are a bogus pair, a hyphen, the letter N, the letter A and a zero. After the change, the two halves of each 16-bit value are put together in the order the mark announces, and the result is again 0xA4A4 and 0x0041.

I rely on the byte order mark and do not try to guess the encoding from the content. Short code page 950 texts can happen to be valid UTF-8, so a guess would sometimes change the result for files that work today. The mark is an explicit statement at a fixed position. One overlap remains: EF BB can be a character in code page 950, so an old file that starts with exactly EF BB BF would now be read as UTF-8. I accept that, because those three bytes are the usual signature and would rarely open a real character list.

UTF-8 without a mark is consequently still taken as code page 950. That keeps the promise that unmarked files behave as before: ConvertMarkedText returns false, and text and length keep the values that file->Text() and file->GetSize() gave. An encoding parameter on Preload would be the other way to do it. It would alter a virtual function's signature for every concrete font, and it would make callers know something that the file itself can say.

For the conversion I use plat::UTF8ToCP950 from the platform layer, which already does this job and turns unconvertible characters into a question mark. There is no UTF-16 counterpart there, so Utf16ToUtf8 first writes the text as UTF-8 and both kinds of file share the second step. Code page 950 holds nothing beyond 16 bits, so decoding surrogate pairs would gain nothing. Each half simply becomes a question mark, and three bytes are the longest sequence the function has to write. A trailing odd byte is left out by the loop bound.

The platform function works on zero-terminated text, whereas a file may contain zeros. Converting once would silently ignore everything after the first zero. Utf8ToCodeText therefore converts one run after another, each up to the next zero, and leaves the zeros out. A zero has nothing to draw, so skipping it costs nothing in a marked file. Unmarked files do not pass through this function, and their zeros are treated as they are today.

The output buffer needs an upper bound. A character of one byte in UTF-8 takes one byte in code page 950, longer ones take at most two, and a replacement question mark takes one. The converted run is thus never longer than its source, and length + 1 bytes leave room for the terminator. After the call the string is cut to the returned length, so the terminator does not end up inside the text.

Lifetime matters in Preload itself. The converted string is declared in the function's own scope, before nqToCodeUnits runs, so text stays valid while the units are built into m_units. The file is deleted only after the loop, as now. A file that holds just a mark gives an empty string with length 0, which yields no units, and Preload returns true without making a glyph. The size checks come before the byte comparisons, so an empty file is never inspected.

One side effect deserves mention. If a marked file contains characters that the code page lacks, the question mark glyph is prepared even when the list does not contain that character. It is at most one extra texture, because the IsRequested test stops repeats. Returning false instead would be worse: the header describes false as meaning that the file cannot be opened, and one odd character should not discard the rest of the list.

A test should preload the same two characters from four files: unmarked code page 950, marked UTF-8, and UTF-16 in both byte orders. In each case 0xA4A4 and 0x0041 should be requested, and for the marked files 0xBBEF and 0xFEFF should not be. Further useful cases are a marked file with a zero between two characters, where the second must still be prepared, a file containing only a mark, and a UTF-16 file with an odd last byte. The unmarked case guards the present behaviour.

@@ -1,12 +1,16 @@
 // nqFontBase: code units, the string drawing loop, character measuring and
 // coverage-to-texel conversion shared by the system and file fonts. Drawing
 // reuses the font's scratch buffer, so a frame of text allocates nothing
-// once the buffer has reached the longest string.
+// once the buffer has reached the longest string. Text is code page 950
+// throughout; only Preload also takes Unicode files, told by their byte
+// order mark, and converts them first.
 #include "engine/text/FontBase.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/File.h"
+#include "engine/platform/Platform.h"
 #include "engine/render/RDevBase.h"
 
 int nqCountChars(const char* text, int length)
@@ -50,6 +54,58 @@
     return units;
 }
 
+// UTF-16 text of `size` bytes as UTF-8; an odd last byte is left out. Code
+// page 950 holds nothing beyond 16 bits, so each half of a surrogate pair
+// becomes '?', like any other character the code page lacks.
+static std::string Utf16ToUtf8(const uint8_t* bytes, int size, bool bigEndian)
+{
+    std::string utf8;
+    for (int i = 0; i + 1 < size; i += 2)
+    {
+        int high = bytes[bigEndian ? i : i + 1];
+        int low = bytes[bigEndian ? i + 1 : i];
+        int c = (high << 8) | low;
+        if (c >= 0xD800 && c < 0xE000) c = '?';
+        if (c < 0x80)
+            utf8 += (char)c;
+        else if (c < 0x800)
+        {
+            utf8 += (char)(0xC0 | (c >> 6));
+            utf8 += (char)(0x80 | (c & 0x3F));
+        }
+        else
+        {
+            utf8 += (char)(0xE0 | (c >> 12));
+            utf8 += (char)(0x80 | ((c >> 6) & 0x3F));
+            utf8 += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// UTF-8 text as code page 950. The platform's conversion ends at a zero, so
+// the text is converted run by run and the zeros between are left out.
+static std::string Utf8ToCodeText(const std::string& utf8)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < utf8.size())
+    {
+        const char* run = utf8.c_str() + at;
+        size_t length = strlen(run);
+        if (length > 0)
+        {
+            // No character takes more bytes in code page 950 than in UTF-8.
+            size_t start = text.size();
+            text.resize(start + length + 1);
+            size_t written = plat::UTF8ToCP950(run, &text[start], length + 1);
+            text.resize(start + written);
+        }
+        at += length + 1;
+    }
+    return text;
+}
+
 nqFontBase::nqFontBase()
 {
     memset(m_advance, 0, sizeof(m_advance));
@@ -120,12 +176,38 @@
     }
 }
 
+// Converts a file's text that starts with a UTF-8 or UTF-16 byte order mark
+// to code page 950, without the mark. False (text unchanged) when there is
+// no mark: the bytes are code page 950 already.
+static bool ConvertMarkedText(const uint8_t* bytes, int size, std::string* text)
+{
+    std::string utf8;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        utf8.assign((const char*)bytes + 3, (size_t)size - 3);
+    else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        utf8 = Utf16ToUtf8(bytes + 2, size - 2, false);
+    else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        utf8 = Utf16ToUtf8(bytes + 2, size - 2, true);
+    else
+        return false;
+    *text = Utf8ToCodeText(utf8);
+    return true;
+}
+
 bool nqFontBase::Preload(const char* fileName)
 {
     nqFile* file = nqOpenFile(fileName, "rb");
     if (!file) return false;
     int count = 0;
-    const uint16_t* units = nqToCodeUnits(m_units, file->Text(), file->GetSize(), &count);
+    const char* text = file->Text();
+    int length = file->GetSize();
+    std::string converted; // holds the text of a Unicode file
+    if (ConvertMarkedText((const uint8_t*)text, length, &converted))
+    {
+        text = converted.c_str();
+        length = (int)converted.size();
+    }
+    const uint16_t* units = nqToCodeUnits(m_units, text, length, &count);
     // A character that repeats is made once: a second MakeGlyph would make
     // a second texture for it.
     for (int i = 0; i < count; i++)
